A property form row writes its control back only when the row's exact name is listed. Input and multi-line rows are listed with a button, but check box, combo box and stereotype rows are not. A row named "ComboBoxRow+Button", "CheckBoxRow+Button" or "StereotypeRow+Button" therefore silently drops what the user enters. These rows should write back just as they do without a button, including the tag rebuild for a stereotype. Rows that work today must keep their behaviour, a multi-line row with a button must still lead to its multi-line box, and unlisted rows must still write nothing.

The write-back for a row is chosen in T7_Func_update_prezentation_from_d_component. It asks T7_Func_get_d_component_type for the row's name, compares that name with each rowType in kRowKinds, and on a match follows controlPath down to the control and calls writeBack. The comparison is on the whole string, so "InputRow" and "InputRow+Button" are two unrelated entries.

Only two of the seven entries carry the "+Button" ending: "InputRow+Button" and "MultiLineTextBoxRow+Button". "CheckBoxRow", "ComboBoxRow" and "StereotypeRow" have no such counterpart. When a row has one of those three names with the ending, the loop runs to its end without a match and the function returns. No value is written and no message appears, so the user sees the entry in the form while the compartment keeps its old value.

A concrete case is a row named "ComboBoxRow+Button" whose combo box holds the typed text "Person". Under the present lines all seven comparisons fail, no path is evaluated and "Person" is lost. With the change, the name matches the "ComboBoxRow" kind in its button form, the path "component:D#ComboBox" is evaluated from the row, and the combo box goes to T7_Func_update_compartment_value_from_comboBox, just as it does for a plain "ComboBoxRow".

The smallest remedy would be three more table entries. That would close today's hole but keep its cause: each kind has to be remembered twice, and a forgotten second entry fails silently. I prefer a table in which a kind cannot be described without saying what it holds when there is a button.

Another way would be to cut "+Button" off the name and look up the rest. That is wrong for the multi-line row, because "MultiLineTextBoxRow" leads to a D#TextArea, while "MultiLineTextBoxRow+Button" leads to a D#MultiLineTextBox with a different write-back. It could be rescued by trying the full name first and the shortened one afterwards, but then the correct result would depend on the order of two lookups. A missing special entry would quietly select the wrong control path.

So each RowKind gets two RowControl members, plain and withButton, and a RowControl is the pair of path and write-back. For four of the five kinds both members are the same constant. For the multi-line kind they are kTextAreaControl and kMultiLineTextBoxControl, which puts the one exception in plain sight. The stereotype keeps a constant of its own, because it shares the combo box path but needs T7_Func_update_compartment_value_from_stereotype. That way a changed stereotype in a button row also rebuilds the tagged values.

The lookup moves into a small function, controlListedFor, which returns the matching RowControl or a null pointer. It accepts exactly the row type, or the row type followed by the suffix, and nothing looser. "InputRow+Buttons" still matches nothing, and so does a name whose base is not listed, with or without the ending. This fits what the program promises about the procedure, namely that tag, label and unknown rows write nothing.

The names that work today must give the same result. "InputRow+Button" resolves to "component:D#InputField" and T7_Func_update_compartment_value_from_inputField, as its separate entry does now. "MultiLineTextBoxRow+Button" resolves to "component:D#MultiLineTextBox" and T7_Func_update_compartment_value_from_multiLineTextBox, also unchanged. The plain names take their plain member, whose path and function are copied as they stand. No two kinds can answer to the same name, so the order of the table has no influence.

The way up from the control has to agree with the way down. rowOf climbs "container/container" for a check box and "container" for everything else, and the new button rows reuse the paths of the plain rows, so the depths still match. I correct its comment, since the paths now stand in the RowControl constants rather than in kRowKinds. One thing still has to be checked: that a check box row with a button really keeps its check box inside the horizontal box. That is probably so, because the button forms listed today also hold their control directly in the row, as the plain forms do.

If the row's name is listed but the row lacks the control, the path gives a null cursor and the write-back is not called. That guard stays. The control is also still found from the row and not taken from the event, so a row writes back the one control its path leads to. The null test on the row itself remains the first statement.

Nothing changes for callers. The exported procedure keeps its name and its single row parameter, and the new types, constants and lookup stay in the unnamed namespace. The only visible difference is that the three button rows now set values and queue their commands where they used to do nothing. A form that contains such a row will therefore start to change the model, which is the point of the work.

A test should build a row of each of the three newly covered names, with a control linked to a compartment, and check that a changed value arrives there. For the stereotype row it should also check that the tags are rebuilt. It should pin "MultiLineTextBoxRow" to the text area and "MultiLineTextBoxRow+Button" to the multi-line box, since that pair is the easiest to break later. Finally, a name such as "InputRow+Buttons" and an unlisted base with the "+Button" ending should leave the compartment untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries what the user entered in a form control into the compartment linked to it. The handler
  * goes from the event to its source control, up to the row, and down again by the path listed for
- * the row's kind, which also gives the function to call. The write-backs turn the control's state
+ * the row's kind, which also gives the function to call. Every listed kind is known both without
+ * and with a button in the row. The write-backs turn the control's state
  * into text and meet in one procedure that compares, sets and queues. That procedure also serves
  * the edited lines of a multi-line box.
  */
@@ -28,6 +29,9 @@
 // A control with this id is written directly, without a look at its row.
 const char* const kTagFieldId = "TagInputField";
 
+// Follows the row type in the name of a row that has a button as well.
+const char* const kButtonSuffix = "+Button";
+
 T7_Var_2 compartmentShownBy(const T7_Var_2& control) {
   T7_Var_2 compartment(nm(cls::Compartment));
   compartment.setFirstByRelation(control, nm(role::D_Component_compartment));
@@ -46,8 +50,8 @@
 
 // The check box sits in a box of its own inside its row.
 T7_Var_2 rowOf(const T7_Var_2& control) {
-  // The steps up must match the steps down in kRowKinds: a check box is two levels below its row,
-  // the other controls one.
+  // The steps up must match the steps down in the RowControl paths: a check box is two levels below
+  // its row, the other controls one, whether or not the row has a button.
   const bool checkBox = T7_Func_is_instance_of_descendant(control, nm(cls::D_CheckBox));
   return T7_Func_eval_path_exp(T7_Var_2(control), checkBox ? "container/container" : "container");
 }
@@ -63,28 +67,48 @@
 }
 
 using WriteBack = void (*)(T7_Var_2);
-// One kind of row: the name it is recognised by, the path from the row down to its control, and
-// the function that receives that control.
-struct RowKind {
-  const char* rowType;
-  const char* controlPath;
+// The control of a row: the path from the row down to it, and the function that receives it.
+struct RowControl {
+  const char* path;
   WriteBack writeBack;
 };
 
-// Names are matched whole, so a row with a button needs its own entry: "MultiLineTextBoxRow" leads
-// to a text area, "MultiLineTextBoxRow+Button" to a multi-line box. A stereotype row has the path
-// of a combo box row but a different write-back. A new kind of row writes nothing until it is
-// listed here.
+// One kind of row: its name without a button, and its control without and with one.
+struct RowKind {
+  const char* rowType;
+  RowControl plain;
+  RowControl withButton;
+};
+
+const RowControl kInputFieldControl = {"component:D#InputField", T7_Func_update_compartment_value_from_inputField};
+const RowControl kCheckBoxControl = {"component:D#HorizontalBox/component:D#CheckBox",
+                                     T7_Func_update_compartment_value_from_checkbox};
+const RowControl kComboBoxControl = {"component:D#ComboBox", T7_Func_update_compartment_value_from_comboBox};
+// The path of a combo box row but a different write-back.
+const RowControl kStereotypeControl = {"component:D#ComboBox", T7_Func_update_compartment_value_from_stereotype};
+const RowControl kTextAreaControl = {"component:D#TextArea", T7_Func_update_compartment_value_from_textArea};
+const RowControl kMultiLineTextBoxControl = {"component:D#MultiLineTextBox",
+                                             T7_Func_update_compartment_value_from_multiLineTextBox};
+
+// Only the multi-line row has another control when it has a button. A new kind of row writes
+// nothing until it is listed here.
 const RowKind kRowKinds[] = {
-    {"InputRow", "component:D#InputField", T7_Func_update_compartment_value_from_inputField},
-    {"CheckBoxRow", "component:D#HorizontalBox/component:D#CheckBox", T7_Func_update_compartment_value_from_checkbox},
-    {"ComboBoxRow", "component:D#ComboBox", T7_Func_update_compartment_value_from_comboBox},
-    {"MultiLineTextBoxRow", "component:D#TextArea", T7_Func_update_compartment_value_from_textArea},
-    {"InputRow+Button", "component:D#InputField", T7_Func_update_compartment_value_from_inputField},
-    {"MultiLineTextBoxRow+Button", "component:D#MultiLineTextBox",
-     T7_Func_update_compartment_value_from_multiLineTextBox},
-    {"StereotypeRow", "component:D#ComboBox", T7_Func_update_compartment_value_from_stereotype},
+    {"InputRow", kInputFieldControl, kInputFieldControl},
+    {"CheckBoxRow", kCheckBoxControl, kCheckBoxControl},
+    {"ComboBoxRow", kComboBoxControl, kComboBoxControl},
+    {"MultiLineTextBoxRow", kTextAreaControl, kMultiLineTextBoxControl},
+    {"StereotypeRow", kStereotypeControl, kStereotypeControl},
 };
+
+// The control of a row with that name; none when the name is not a listed row type, alone or
+// followed by the button suffix.
+const RowControl* controlListedFor(const std::string& rowName) {
+  for (const RowKind& rowKind : kRowKinds) {
+    if (rowName == rowKind.rowType) return &rowKind.plain;
+    if (rowName == std::string(rowKind.rowType) + kButtonSuffix) return &rowKind.withButton;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,17 +132,12 @@
 
 void T7_Func_update_prezentation_from_d_component(T7_Var_2 row) {
   if (row.isNull()) return;
-  const std::string kind = T7_Func_get_d_component_type(T7_Var_2(row));
-  for (const RowKind& rowKind : kRowKinds) {
-    if (kind != rowKind.rowType) continue;
-    // The control is found from the row, not passed on from the event, so a row writes back the
-    // one control its path leads to.
-    const T7_Var_2 control = T7_Func_eval_path_exp(T7_Var_2(row), rowKind.controlPath);
-    if (!control.isNull()) rowKind.writeBack(T7_Var_2(control));
-    // The kinds in the table are distinct, so the search ends at the match even when the row lacks
-    // the control.
-    return;
-  }
+  const RowControl* const listed = controlListedFor(T7_Func_get_d_component_type(T7_Var_2(row)));
+  if (listed == nullptr) return;
+  // The control is found from the row, not passed on from the event, so a row writes back the one
+  // control its path leads to.
+  const T7_Var_2 control = T7_Func_eval_path_exp(T7_Var_2(row), listed->path);
+  if (!control.isNull()) listed->writeBack(T7_Var_2(control));
 }
 
 void T7_Func_update_compartment_value_from_inputField(T7_Var_2 inputField) { writeTextBack(inputField); }
